An object that uses physics can carry collision shape data its fixture cannot use as given. Today only circles say so. A polygon or box shape with fewer than 3 points, or with more points than a fixture holds, goes through without a word, and so does a shape number other than 0, 1 or 2. The author then sees bodies that collide wrongly or not at all and gets no hint why. Show a message naming the object in each of these cases, including the offending number. The fixtures themselves and the two existing circle messages must stay as they are.

CreatePhysicsFixture switches on o->shape, and only the circle case reports bad data. A circle with fewer than 2 points shows "Corrupt shape data for" and the object's name, and a circle whose scales differ shows the longer image scale text. The polygon case, which serves shapes 1 and 2, hands each point to the fixture and never looks at how many there are. The default case just breaks. In both of those places the body is still made, so the problem only appears later as odd collisions.

The upper limit comes from the fixture. CPhysicsFixture::kMaxPoints is 8, and AddPoint refuses any further point without changing anything. The loop ignores AddPoint's answer, so an outline of 9 points quietly becomes one of 8. When one axis is mirrored, the points are taken in reverse, so the point that is lost is point 0 instead of point 8. The same object can therefore have two different outlines, and nothing tells the author.

Using AddPoint's return value looks like the obvious signal, but it is the wrong one. It is also false when CheckPolygon fails on a point that was appended, and CheckPolygon already reports a concave or anti-clockwise fixture itself. Reacting to every false would mix two different problems and could repeat a report. Comparing o->pointCount with the limits asks exactly the question I care about, and it asks it once per fixture instead of once per point.

For the lower limit I use 3, because fewer points enclose no area. Box shapes go through the same case as polygons and are also given as points, so the same range serves them: an ordinary box of 4 points lies between 3 and 8 and stays silent. Both ends of the range are accepted, so 3 points and 8 points produce no new message.

I report and do not repair. Cutting a long outline differently, or leaving a short one without a shape, would change bodies that games may already depend on. How the physics world treats a polygon of 1 or 2 points is its own matter and would have to be checked before changing what it receives. The loop, its order and the values it passes therefore stay as they are, and the check sits just before it. An unknown shape number likewise still leaves the fixture without a shape, and the function carries on after the switch as before.

With three more messages, repeating snprintf and Error_Show in every branch becomes clumsy. Both existing texts end with the object's name and a newline, so one helper can take the leading text and the object, and build the rest. It keeps the empty string for an object without a name, the 1024-byte buffer, and the false argument to Error_Show. The comment about showing these messages unframed moves to the helper, since that is where it now applies. I pass the leading text as an argument to a fixed format instead of passing a format string around, so the compiler can still check the format.

Take an object named obj_rock with shape 2 and 9 points. Under the present lines the fixture ends up with 8 points and nothing is shown. Under the new lines the fixture ends up with the same 8 points, and the message reads "Collision shape has 9 points but only 8 are used: obj_rock". With 2 points the text is "Collision shape has 2 points but needs at least 3: obj_rock". Neither text claims which point was dropped, so the first one is also true for a mirrored instance.

Now take an object named obj_wall with shape 5. At present the default case does nothing, and the fixture keeps no shape. With the change the fixture still keeps no shape, but the author reads "Unknown collision shape 5 for obj_wall". A negative shape number takes the same path and is printed with its sign. The number matters here because it points straight at the field in the object's data that is wrong.

The noticeable difference for a running game is that bad data now speaks up each time a fixture is made for such an object. Rooms call this function when they create instances, so ten instances of a broken object give ten messages. The circle messages already work that way, and remembering which objects have been reported would add state that this function otherwise does not need. Objects with sound shape data see no difference.

A test should pin the boundaries: 2 and 9 points each give one message from the count check, while 3 and 8 points give none from it. It should also check that a 9-point fixture still holds 8 points and that an unknown shape leaves shapeKind at eShapeNone. Finally, it should compare both circle messages character for character, including the single space before the name and the closing newline, because those texts are now put together in the helper.

@@ -37,6 +37,36 @@
 // The degree-to-radian conversion in ComputeBoundingBox widens this float to double, so the
 // radians carry float precision.
 constexpr float kPi = 3.1415927f;
+
+// Fewer points than this enclose no area.
+constexpr int32_t kMinPolygonPoints = 3;
+
+// Shows the problem text, a space and the object's name for an object whose collision shape cannot
+// be used as given. The message is shown as it is, not framed as an error of the running event.
+void ShowShapeProblem(const char* problem, const CObject* object) {
+  const char* name = object->name != nullptr ? object->name : "";
+  char message[1024];
+  snprintf(message, sizeof(message), "%s %s\n", problem, name);
+  Error_Show(message, false);
+}
+
+// Reports a point count outside what a polygon fixture can use. This only tells the author: the
+// points are handed to the fixture all the same. AddPoint's answer would not do here, because it
+// is also false for a concave outline, which the fixture reports itself.
+void ReportPolygonPointCount(const CObject* object) {
+  const int32_t count = object->pointCount;
+  char problem[128];
+  if (count < kMinPolygonPoints) {
+    snprintf(problem, sizeof(problem), "Collision shape has %d points but needs at least %d:", count,
+             kMinPolygonPoints);
+  } else if (count > CPhysicsFixture::kMaxPoints) {
+    snprintf(problem, sizeof(problem), "Collision shape has %d points but only %d are used:", count,
+             CPhysicsFixture::kMaxPoints);
+  } else {
+    return;
+  }
+  ShowShapeProblem(problem, object);
+}
 
 }  // namespace
 
@@ -301,25 +331,18 @@
   const float k = room->physicsWorld->pixelToMetre;
   // The fixture joins the fixture list, with an id of its own, and stays.
   CPhysicsFixture* fixture = Physics_CreateFixture();
-  const char* name = o->name != nullptr ? o->name : "";
-  // The shape messages are shown as they are, not framed as an error of the
-  // running event.
-  char message[1024];
   switch (o->shape) {
     case 0: {
       if (o->pointCount < 2) {
         // No second point to take the radius from: the fixture keeps no shape.
-        snprintf(message, sizeof(message), "Corrupt shape data for %s\n", name);
-        Error_Show(message, false);
+        ShowShapeProblem("Corrupt shape data for", o);
         break;
       }
       // Example: a radius point of 16 with 0.1 metres per pixel and both scales at 2 gives a
       // radius of 3.2. When the scales differ, the message is shown and the radius stays unscaled.
       float r = k * o->points[2];
       if (std::fabs(i_imagescalex - i_imagescaley) >= 0.0001f) {
-        snprintf(message, sizeof(message),
-                 "Image scale for physics object using circle collision should not vary across axes: %s\n", name);
-        Error_Show(message, false);
+        ShowShapeProblem("Image scale for physics object using circle collision should not vary across axes:", o);
       } else {
         r *= std::fabs(i_imagescalex);
       }
@@ -332,14 +355,21 @@
       // With exactly one axis mirrored, the scale product is negative and the points are taken in
       // reverse order. Example: for 3 points, n = 0 reads point 2.
       const bool forward = i_imagescalex * i_imagescaley >= 0.0f;
+      // The fixture refuses points past its limit without a word, so the count is reported here.
+      ReportPolygonPointCount(o);
       for (int32_t n = 0; n < o->pointCount; ++n) {
         const int32_t i = forward ? n : o->pointCount - 1 - n;
         fixture->AddPoint(o->points[2 * i] * k * i_imagescalex, o->points[2 * i + 1] * k * i_imagescaley);
       }
       break;
     }
-    default:
+    default: {
+      // Not a shape this function knows: the fixture keeps no shape.
+      char problem[64];
+      snprintf(problem, sizeof(problem), "Unknown collision shape %d for", o->shape);
+      ShowShapeProblem(problem, o);
       break;
+    }
   }
   // These properties are set and the body is created even when a shape error left the fixture
   // without a shape.
